CacheData accepts a medium of any type, but the source cannot give all of them back. A cached metafile picture or disk file is refused with DV_E_TYMED when a receiver calls GetData, and a cached palette is duplicated as if it were a bitmap. GetDataHere fills only global memory, so a receiver that supplies its own stream, storage or file is refused even when the cached entry has that same type. Receivers should get these cached mediums through both calls, and releasing what they received must not damage the cache. Global memory requests must behave as they do today.

The need comes from a mismatch between what goes into the cache and what comes out. CacheData rejects only a null pointer and a TYMED_NULL medium; everything else goes to AddEntry. The switch in GetData, however, duplicates only some types and sends the rest to its default branch, which returns DV_E_TYMED. A program can therefore cache a TYMED_MFPICT or TYMED_FILE medium without any sign of trouble, and the failure appears only when a receiver asks for the data. The format query is probably answered from the cache entry alone, so the receiver may even be told beforehand that the request will work.

The in-place path is narrower still. When here is true, the condition demands that both the stored medium and the caller's medium are TYMED_HGLOBAL and that the caller's hGlobal is not null. A caller that brings an IStream, an IStorage or a file name gets DV_E_TYMED, although these are exactly the mediums that GetDataHere is meant to fill besides global memory.

The palette case is a quieter gap. A palette uses TYMED_GDI and sits in the hBitmap slot, but the TYMED_GDI branch always passes CF_BITMAP to OleDuplicateData. That function needs the real kind of the handle, so a palette handle announced as a bitmap probably yields null, and the receiver then sees E_OUTOFMEMORY, which is a misleading answer. The entry knows its own cfFormat, so choosing CF_PALETTE when the entry says so is enough. Every other format under TYMED_GDI keeps CF_BITMAP as now.

For the metafile picture, OleDuplicateData is again the right tool, because it gives CF_METAFILEPICT special treatment and copies the metafile inside the global block as well as the block. Copying the block with CopyGlobal would be wrong: both copies would hold the same metafile handle, and the first release would destroy it for the other. I pass CF_METAFILEPICT as a constant instead of the entry's format, because the medium type determines the handle's layout even if somebody caches it under a registered format.

The file case needs the most care. ReleaseStgMedium on a TYMED_FILE medium without pUnkForRelease deletes the disk file and frees the name. If GetData duplicated only the name, the first receiver to release its medium would delete the file that the cache still refers to. So the receiver gets its own temporary file with the same contents, plus a name allocated with CoTaskMemAlloc, which is the allocator that ReleaseStgMedium expects.

An alternative is to set pUnkForRelease to the data object and share the file. That prevents the receiver from deleting it, but the cache may still release its own entry while the receiver is reading, and the receiver could also modify the cached file. GetData already sets pUnkForRelease to nullptr after a successful copy, and a real copy fits that convention. The cost is one file copy per request and a temporary name that does not keep the original extension, which I accept because the format, not the name, tells the receiver what the contents are.

Two details in the temporary copy are easy to miss. CopyFileW carries the attributes of the source over, so a read-only cached file would produce a temporary file that the receiver's release cannot delete; I therefore reset the attributes to FILE_ATTRIBUTE_NORMAL. Also, GetTempFileNameW creates the file at once, so if the copy or the name allocation fails, the file has to be deleted before the error is returned. Otherwise failed requests would leave files behind in the temporary folder.

For streams in place, the question is where to start reading. A stream that was just filled usually stands at its end, so copying from the current position would deliver nothing. The whole stream should be copied from its beginning. GetData shares the stored stream with receivers by AddRef, which means that its seek position is shared too, so the copy must put the old position back, even when the copy itself fails. In the destination I write at the position where the caller left it, because the caller owns that stream.

Take a cached stream of 12 bytes whose position is 12, and a GetDataHere call with a TYMED_ISTREAM medium holding an empty stream. Under the present lines m.tymed is not TYMED_HGLOBAL, so the result is DV_E_TYMED and the caller's stream stays empty. Under the new lines start is 12 and size is 12, the source is rewound, CopyTo moves 12 bytes, the source returns to position 12, and the result is S_OK. If the destination takes fewer than 12 bytes without reporting an error, the result is STG_E_MEDIUMFULL, the code that a too-small global block already gives.

Storages are simpler, since IStorage::CopyTo copies all elements when nothing is excluded. It merges into whatever the caller's storage already contains, and committing a transacted storage remains the caller's job. For a file in place, CopyFileW overwrites the file the caller named, and a failure comes back as the HRESULT form of the Win32 error. That tells the caller more than DV_E_TYMED would, since a missing source and a denied write are different problems.

I prefer one helper that compares the two medium types and dispatches over growing the condition inside GetData. The handle, the interface pointers and the file name share one slot of the STGMEDIUM union, so a single null test on the destination is enough. TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF stay refused in place, because their handles are created by whoever supplies the data and there is no caller's container to fill.

The global memory results must not move, since the program's tests rely on GetDataHere returning S_OK for a block that fits and STG_E_MEDIUMFULL for one that does not. With 10 stored bytes and a 16-byte block, CopyGlobalInto succeeds under both the present and the new lines. With an 8-byte block both give STG_E_MEDIUMFULL. A null hGlobal or a different medium type still gives DV_E_TYMED, because the helper's first test covers the same combinations.

Ownership deserves a remark where CacheData stores the medium. Handing over a TYMED_FILE medium without pUnkForRelease also hands over the file on disk, which disappears when the entry is released. That is already how ReleaseStgMedium works, but it becomes relevant once cached files are actually useful to receivers. The comment at the switch also has to change, because it should now tell the reader that a file arrives as a temporary copy.

A test should cache a file, call GetData, release the received medium, and check that the cached file still exists and that a second GetData succeeds. It should cache a stream left at its end, call GetDataHere, and compare both the copied bytes and the restored position. A metafile picture should be fetched twice with different hMetaFilePict values, and a palette should come back as a palette object, not a bitmap. A mismatch, such as a cached stream requested with a global block in the medium, should still give DV_E_TYMED.

@@ -4,9 +4,12 @@
  * the owner. The same object goes to the clipboard through SetClipboard or to a drag loop through
  * DoDragDrop. A file-wide pointer, holding no reference, remembers the source last put on the
  * clipboard and is cleared when that source is destroyed, finally released or no longer current.
+ * GetData gives the receiver its own copy of a stored medium, or a reference to a stored stream or
+ * storage; GetDataHere copies into the global memory, stream, storage or file the caller brings.
  */
 #include "framework/COleDataSource.h"
 #include <shlobj.h>
+#include <cwchar>
 
 namespace {
 COleDataSource* g_pClipboardOwner = nullptr;
@@ -51,6 +54,93 @@
         ::GlobalUnlock(src);
     return ok;
 }
+
+// Copies the whole of src, from its beginning, to the current position of dst.
+HRESULT CopyStreamInto(IStream* src, IStream* dst)
+{
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER start = {};
+    HRESULT hr = src->Seek(offset, STREAM_SEEK_CUR, &start);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER size = {};
+    hr = src->Seek(offset, STREAM_SEEK_END, &size);
+    if (SUCCEEDED(hr))
+        hr = src->Seek(offset, STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER written = {};
+    if (SUCCEEDED(hr))
+        hr = src->CopyTo(dst, size, nullptr, &written);
+    if (SUCCEEDED(hr) && written.QuadPart < size.QuadPart)
+        hr = STG_E_MEDIUMFULL;
+    // Receivers of GetData share src and its position, so the position is put back even after a
+    // failed copy.
+    offset.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    src->Seek(offset, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
+HRESULT LastErrorResult()
+{
+    DWORD error = ::GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Copies file src over file dst.
+HRESULT CopyFileInto(LPCOLESTR src, LPCOLESTR dst)
+{
+    return ::CopyFileW(src, dst, FALSE) ? S_OK : LastErrorResult();
+}
+
+// Copies file src to a new temporary file; *name is its name, allocated as ReleaseStgMedium
+// expects, or nullptr on failure.
+HRESULT CopyToTempFile(LPCOLESTR src, LPOLESTR* name)
+{
+    *name = nullptr;
+    WCHAR folder[MAX_PATH + 1] = {};
+    WCHAR file[MAX_PATH] = {};
+    DWORD length = ::GetTempPathW(ARRAYSIZE(folder), folder);
+    if (!length || length >= ARRAYSIZE(folder))
+        return LastErrorResult();
+    // This creates the file, so every failure from here on has to delete it.
+    if (!::GetTempFileNameW(folder, L"ole", 0, file))
+        return LastErrorResult();
+    HRESULT hr = CopyFileInto(src, file);
+    if (SUCCEEDED(hr)) {
+        // A read-only source makes a read-only copy, which the receiver could not delete.
+        ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+        SIZE_T size = (std::wcslen(file) + 1) * sizeof(OLECHAR);
+        *name = static_cast<LPOLESTR>(::CoTaskMemAlloc(size));
+        if (*name)
+            memcpy(*name, file, size);
+        else
+            hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr))
+        ::DeleteFileW(file);
+    return hr;
+}
+
+// Copies the contents of src into the medium dst that the caller of GetDataHere supplies.
+HRESULT CopyMediumInto(const STGMEDIUM& src, const STGMEDIUM& dst)
+{
+    // hGlobal, pstm, pstg and lpszFileName share a slot of the union, so one null test serves them
+    // all.
+    if (src.tymed != dst.tymed || !dst.hGlobal)
+        return DV_E_TYMED;
+    switch (src.tymed) {
+    case TYMED_HGLOBAL:
+        return CopyGlobalInto(src.hGlobal, dst.hGlobal) ? S_OK : STG_E_MEDIUMFULL;
+    case TYMED_ISTREAM:
+        return CopyStreamInto(src.pstm, dst.pstm);
+    case TYMED_ISTORAGE:
+        return src.pstg->CopyTo(0, nullptr, nullptr, dst.pstg);
+    case TYMED_FILE:
+        return CopyFileInto(src.lpszFileName, dst.lpszFileName);
+    default:
+        // Bitmaps, palettes and metafiles have no container that a caller could bring.
+        return DV_E_TYMED;
+    }
+}
 } // namespace
 
 COleDataSource::COleDataSource() : m_xDataObject(this) {}
@@ -139,6 +229,8 @@
 {
     if (!lpStgMedium || lpStgMedium->tymed == TYMED_NULL)
         return;
+    // A TYMED_FILE medium without pUnkForRelease hands over the file on disk as well: it is deleted
+    // when the entry is released.
     AddEntry(cfFormat, lpFormatEtc, lpStgMedium->tymed, lpStgMedium);
 }
 
@@ -220,14 +312,12 @@
 
     const STGMEDIUM& m = e->medium;
     if (here) {
-        // In place, only a stored HGLOBAL into a caller's HGLOBAL is done; a block too small gives
-        // STG_E_MEDIUMFULL.
-        if (m.tymed != TYMED_HGLOBAL || pmedium->tymed != TYMED_HGLOBAL || !pmedium->hGlobal)
-            return DV_E_TYMED;
-        return CopyGlobalInto(m.hGlobal, pmedium->hGlobal) ? S_OK : STG_E_MEDIUMFULL;
-    }
-    // Every stored medium except streams and storages is duplicated for the receiver; an unknown
-    // type gives DV_E_TYMED.
+        // In place, the caller's medium must have the stored medium's type; global memory that is
+        // too small gives STG_E_MEDIUMFULL.
+        return CopyMediumInto(m, *pmedium);
+    }
+    // Every stored medium except streams and storages is duplicated for the receiver, a file as a
+    // temporary file; an unknown type gives DV_E_TYMED.
     switch (m.tymed) {
     case TYMED_HGLOBAL:
         pmedium->hGlobal = CopyGlobal(m.hGlobal);
@@ -242,7 +332,9 @@
         pmedium->pstm->AddRef();
         break;
     case TYMED_GDI:
-        pmedium->hBitmap = static_cast<HBITMAP>(::OleDuplicateData(m.hBitmap, CF_BITMAP, 0));
+        // A palette uses the hBitmap slot too, but has to be duplicated as a palette.
+        pmedium->hBitmap = static_cast<HBITMAP>(::OleDuplicateData(
+            m.hBitmap, static_cast<CLIPFORMAT>(e->formatEtc.cfFormat == CF_PALETTE ? CF_PALETTE : CF_BITMAP), 0));
         if (!pmedium->hBitmap)
             return E_OUTOFMEMORY;
         break;
@@ -251,6 +343,19 @@
         if (!pmedium->hEnhMetaFile)
             return E_OUTOFMEMORY;
         break;
+    case TYMED_MFPICT:
+        // OLE copies the metafile inside the block too, so each side can release its own.
+        pmedium->hMetaFilePict = static_cast<HMETAFILEPICT>(::OleDuplicateData(m.hMetaFilePict, CF_METAFILEPICT, 0));
+        if (!pmedium->hMetaFilePict)
+            return E_OUTOFMEMORY;
+        break;
+    case TYMED_FILE: {
+        // The receiver's ReleaseStgMedium deletes the file it was given, so it gets one of its own.
+        HRESULT hr = CopyToTempFile(m.lpszFileName, &pmedium->lpszFileName);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
     default:
         return DV_E_TYMED;
     }
